ImageCopy::writeTo has to give any failure the same outer wording, but today every step that can fail does this for itself, from reading the source's metadata through to the final commit. The steps of the copy are hard to read through the repeated wrapping, and a step added later could easily return its bare reason to the caller. Make the wording of a failed copy the responsibility of a single place, so that the copying itself deals only with reasons. Callers must get the same outcomes, texts, kinds, progress reports and order of steps as they do now.

At present writeTo does two jobs in one body. It carries out the copy, and it translates each failure for the caller by passing it through Texts::failed. That call stands at six exits: when FileIdentity::ofDescriptor gives nothing, when file.open() fails, when readAt fails, when change refuses a piece, when file.write() fails and when file.commit() fails. In each case the inner Outcome is already complete, and the wrapper is applied identically.

The repetition matters because nothing enforces it. Texts::failed takes an Outcome and returns an Outcome, so a bare `return written;` would compile just as well as `return Texts::failed(written);`. Someone who adds a step to the loop has to remember the convention, and the compiler cannot help. The result of forgetting would be a failure that gives the reason without saying that the bitmap copy is what failed.

I want the copying to return plain reasons, and writeTo to be the only function that wraps them. So the present body becomes a file-local function, copyImage, which takes the ImageCopy and the target. writeTo then calls it, passes a failure through Texts::failed once, and otherwise returns success. A new exit inside copyImage is then covered without its author having to do anything.

ImageCopy is a plain struct with public members, so a free function in the anonymous namespace can reach source, minimumLength, pieceEnd, change and progress through a const reference. A private member function would do the same, but it would need a declaration in the header for something that no caller should know about. The price of the free function is the `copy.` prefix on those members. I accept that, because it also shows which values come from the caller and which are local.

I also consider a lambda inside writeTo that holds the whole copy. It would keep the member names bare, but it would indent the entire body by one more level and nest the existing `unchanged` lambda inside another one. A smaller lambda that only shortens the wrapping call would leave all six exits responsible for using it, so it would not solve the problem. Moving the wrapping out to the callers would be worse, since they rely on writeTo for the finished text.

One detail that I check is errno. Two exits build their reason with Outcome::systemError(errno), and an AtomicFile is alive at the readAt exit. The return value is constructed before local objects are destroyed, so errno is read before the AtomicFile destructor can make any system call that changes it. That holds in the present code and still holds in copyImage. The Outcome stores the number and its strings by value, so nothing in it depends on the locals of copyImage.

The one difference in timing is internal. Today the wrapped text is built first, and the AtomicFile is destroyed afterwards. With the split, the AtomicFile is gone by the time writeTo calls Texts::failed. AtomicFile promises that destruction without commit() leaves nothing behind, so at that point the target is as it was and the temporary file is already removed. Building the text probably uses only the Outcome that it is given, so the caller should get the same result either way.

Take a source of 60 bytes, a minimumLength of 100 and a pieceEnd that returns pos + 40. The total is 100, and the pieces start at 0, 40 and 80 with lengths 40, 40 and 20. Suppose that change accepts the first piece and returns a failure of Kind::Refused for the second. Today progress is told (40, 100), then the exit in the loop returns Texts::failed(changed). Afterwards progress is still told (40, 100) and nothing more, copyImage returns the Refused outcome itself, and writeTo returns Texts::failed of that same outcome.

The second example is a copy whose source is left at its default of -1. FileIdentity::ofDescriptor(-1) probably returns nothing with errno set to EBADF. The present code returns Texts::failed(Outcome::systemError(EBADF)) before any AtomicFile exists. The new code returns Outcome::systemError(EBADF) from copyImage at the same point, and writeTo wraps it, so the caller receives an equal Outcome. On success, commit() returns an ok outcome, copyImage passes it on, and writeTo returns Outcome::success() as it does now.

A test should pin down what the caller sees, because that must not move. The most useful case is a change callback that refuses a later piece. It should check the kind, what() and detail() of the result, that the callback's reason appears once in the detail, and that the target keeps its bytes. A second case can alter the source from within the progress callback, which reaches the failure through commit(), and expect Kind::ChangedOnDisk. Together they cover an exit in the loop and the last exit, and they would catch both a missing wrapper and a doubled one.

@@ -56,56 +56,64 @@
     }
 };
 
-} // namespace
-
-Outcome ImageCopy::writeTo(const QString &target) const
+// Makes the copy that writeTo() promises. A failure carries only its own
+// reason, whichever step it comes from: writeTo() says what failed.
+Outcome copyImage(const ImageCopy &copy, const QString &target)
 {
-    const std::optional<FileIdentity> sourceBefore = FileIdentity::ofDescriptor(source);
+    const std::optional<FileIdentity> sourceBefore = FileIdentity::ofDescriptor(copy.source);
     if (!sourceBefore)
-        return Texts::failed(Outcome::systemError(errno));
+        return Outcome::systemError(errno);
     const TargetState targetBefore = TargetState::at(target);
 
     AtomicFile file(target, AtomicFile::Mode::Edit);
-    file.keepMetadataOf(source);
+    file.keepMetadataOf(copy.source);
     if (Outcome opened = file.open(); !opened)
-        return Texts::failed(opened);
-    ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return opened;
+    ::posix_fadvise(copy.source, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // The length is the source's as it is checked against after the copy:
     // bytes another program appends meanwhile are found, not cut off.
-    const qint64 total = std::max(sourceBefore->size, minimumLength);
+    const qint64 total = std::max(sourceBefore->size, copy.minimumLength);
     QByteArray buffer;
     for (qint64 pos = 0; pos < total;) {
-        const qint64 n = qBound<qint64>(pos + 1, pieceEnd(pos), total) - pos;
+        const qint64 n = qBound<qint64>(pos + 1, copy.pieceEnd(pos), total) - pos;
         if (n > buffer.size()) {
             buffer.resize(static_cast<qsizetype>(n));
             prefault(buffer.data(), static_cast<std::size_t>(n));
         }
         qint64 got = 0;
-        if (!readAt(source, buffer.data(), pos, n, &got))
-            return Texts::failed(Outcome::systemError(errno));
+        if (!readAt(copy.source, buffer.data(), pos, n, &got))
+            return Outcome::systemError(errno);
         // Past the end of a file cut short: the missing bytes are zero.
         std::memset(buffer.data() + got, 0, static_cast<std::size_t>(n - got));
-        if (change) {
-            if (Outcome changed = change(pos, buffer.data(), n); !changed)
-                return Texts::failed(changed);
+        if (copy.change) {
+            if (Outcome changed = copy.change(pos, buffer.data(), n); !changed)
+                return changed;
         }
         if (Outcome written = file.write(buffer.constData(), n); !written)
-            return Texts::failed(written);
+            return written;
         pos += n;
-        if (progress)
-            progress(pos, total);
+        if (copy.progress)
+            copy.progress(pos, total);
     }
 
     const auto unchanged = [&]() {
-        const std::optional<FileIdentity> sourceAfter = FileIdentity::ofDescriptor(source);
+        const std::optional<FileIdentity> sourceAfter = FileIdentity::ofDescriptor(copy.source);
         if (!sourceAfter || !sourceAfter->sameStamp(*sourceBefore))
             return Texts::sourceWritten();
         if (!TargetState::at(target).same(targetBefore))
             return Texts::targetChanged();
         return Outcome::success();
     };
-    if (Outcome committed = file.commit(unchanged); !committed)
-        return Texts::failed(committed);
+    return file.commit(unchanged);
+}
+
+} // namespace
+
+Outcome ImageCopy::writeTo(const QString &target) const
+{
+    // The one place where a failure gets the words for the whole copy.
+    if (Outcome copied = copyImage(*this, target); !copied)
+        return Texts::failed(copied);
     return Outcome::success();
 }
